A history reading session whose total is 0 or less still goes on to its first word, and that word can be read aloud and have its REVISED raised. Such a session should end on its first tick without touching any word, so that nobody's revision counts change when no reading was asked for.

HistReadTick compares FReadCount with FReadTotal in one place, the moveOn lambda, and moveOn runs only when the walk leaves a word. At the start of a tick the loop checks only that FReadNext names a position of the list. The total is therefore tested too late for a session that has nothing to read. THistReadSession says that the session ends when FReadCount reaches FReadTotal, and with a total of 0 that is already true before the first word.

Take a list of 10 words, FReadStep 3, FReadNext 0, FReadCount 0 and FReadTotal 0. Today position 0 passes the range check and the tick goes on to the word there. If its REVISED is within the limit, the host reads it, which raises REVISED and records the word. Only afterwards does moveOn find 1 >= 0 and end the session. With the total checked ahead of the loop, 0 >= 0 returns HistTick::End at once, before the host is asked to focus or read anything. With FReadTotal 3 the result is unchanged: the counts 0, 1 and 2 let a tick start, and after the third word moveOn finds 3 >= 3 and ends the session as it does now.

I could raise the total to at least 1 when the session starts, but that would make reading one word the official answer to a request for none. SpreadStep already accepts a total of 0 or less as a possible value, so the tick should cope with it too. The check inside moveOn has to stay, because it lets the tick that reads the last word return End instead of Wait. Both places ask the same question, so I want them to share one small helper rather than repeat the comparison.

The early check has one more effect: a further tick on a session that has already read its total returns End and reads nothing. The window stops the session when it gets End, so this should not alter normal use. Whether the window lets a user enter 0 still has to be checked. A test should pin down that totals of 0 and -1 give End on the first tick, with no word focused or read and FReadCount still 0, and that a total of 1 reads exactly one word.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// True once the session has read its total; a total of 0 or less is reached before the first word.
+bool TotalReached(const THistReadSession& s) {
+    return s.FReadCount >= s.FReadTotal;
+}
+
 // Where the list word read at pos stands after its recording: recording adds at most one word
 // (the grid word found, when the list lacked it), and one added above pos moves it down by one.
 int PositionAfterRecording(const THistReadHost& host, int pos, const QString& word) {
@@ -29,10 +34,13 @@
 HistTick HistReadTick(THistReadSession& s, THistReadHost& host) {
     // Moves on from the word at pos; false when the session ends there.
     const auto moveOn = [&](int pos) {
-        if (pos + s.FReadStep >= host.ListCount() || s.FReadCount >= s.FReadTotal) return false;
+        if (pos + s.FReadStep >= host.ListCount() || TotalReached(s)) return false;
         s.FReadNext = pos + s.FReadStep;
         return true;
     };
+    // Nothing left to read: the session ends before any word is focused, so the grid row and
+    // the words' REVISED stay as they are.
+    if (TotalReached(s)) return HistTick::End;
     for (;;) {
         const int pos = s.FReadNext;
         if (pos < 0 || pos >= host.ListCount()) return HistTick::End;
